The sponsored-campaign settings file cannot say where the teaser goes. Its position comes from the component's teaserPos field, so moving the teaser means changing the scene. Let the file carry an optional teaserPosition, written as [x, y] in canvas units, that takes precedence over the field. An unusable value should be reported in the log and leave the field's position in place.

LoadSettings takes the service's options from one JSON document, and limitAdTracking shows how it treats an optional key: a missing key is silent, a value of the right type is stored, and a value of the wrong type is logged. The teaser position has no such key. It lives in teaserPos, a public field of the component that defaults to (150, 560) in canvas units from the bottom-left corner. A teaserPosition entry in the file is therefore ignored today, without a word in the log.

I read the new key in LoadSettings and write the result straight into teaserPos. The field already holds this value, so no second copy is needed and no rule for choosing between two copies. This relies on Init loading the settings before it hands teaserPos to the service. That is probably so, but I still have to check it. The alternative of passing the position to the service from inside LoadSettings is worse, because that function only fills members and would then need the service to exist already.

The value is an array of two numbers, the same form that positions have in prefab files. The shape check goes into a small helper beside TrueFalse, so that LoadSettings keeps its pattern of one condition, one assignment and one error. The helper accepts coordinates from 0 to 10000. A negative coordinate lies left of or below the canvas corner. The upper bound is my own choice, probably well beyond any canvas we use, and it also rejects a number such as 1e300 that does not fit in a float. The range is tested on doubles, before the conversion to float. The bound applies to the file only, so a position set in the scene is not checked.

With "teaserPosition": [40, 300] in the file, teaserPos stays at (150, 560) under the present lines and becomes (40, 300) under the new ones. With [40, "300"], the present lines again do nothing, while the new ones keep (150, 560) and log an error that names the key, the expected form and the value found. Printing the value is acceptable here, as it is for limitAdTracking, because a screen position is neither a secret nor a device id. A file without the key behaves as before and logs nothing new.

The comment above LoadSettings says that a problem leaves the member at its default. That would be wrong for teaserPos, whose value may come from the scene, so the comment now says that the member stays as it was. A test should pin down a valid pair, a missing key, an array of the wrong length, a non-numeric element and a negative coordinate. It should also cover both ends of the range, since 0 and 10000 are accepted. The rejected cases should start from a teaserPos other than the default, to prove that the field's own value survives.

@@ -26,6 +26,22 @@
 namespace {
 
 const char* TrueFalse(bool v) { return v ? "True" : "False"; }
+
+// The largest teaser coordinate the settings may give, in canvas units.
+constexpr int kMaxTeaserCoordinate = 10000;
+
+// Reads a position written as [x, y], the form positions have in prefab files. Gives nothing for
+// any other shape, or when a coordinate is outside 0..kMaxTeaserCoordinate.
+std::optional<glm::vec2> ReadTeaserPosition(const nlohmann::json& value) {
+  if (!value.is_array() || value.size() != 2) return std::nullopt;
+  for (const nlohmann::json& coordinate : value) {
+    if (!coordinate.is_number()) return std::nullopt;
+    // Compared as a double, so a number too large for a float is refused before it is converted.
+    const double v = coordinate.get<double>();
+    if (v < 0.0 || v > kMaxTeaserCoordinate) return std::nullopt;
+  }
+  return glm::vec2(value[0].get<float>(), value[1].get<float>());
+}
 
 // Counts one more reward in the saved counter and reports the count before it.
 void CountReward(const char* eventName, int32_t (*get)(), void (*set)(int32_t)) {
@@ -87,7 +103,7 @@
   waitingForConfig_ = false;
 }
 
-// Each problem is logged and leaves the member at its default. Init goes on even with an empty
+// Each problem is logged and leaves the member as it was. Init goes on even with an empty
 // key, and the result of Initialize decides what happens next.
 void SponsoredCampaigns::LoadSettings() {
   if (settingsLoaded_) return;
@@ -124,6 +140,14 @@
     // unless the file says false.
     if (it->is_boolean()) limitAdTracking_ = it->get<bool>();
     else log.Error("[MONETIZR] settings: {}: limitAdTracking: expected true or false, found {}", file, it->dump());
+  }
+  // Optional: the file's position wins over the one set on the component, which stays in place when
+  // the key is missing or its value cannot be used.
+  if (auto it = doc.find("teaserPosition"); it != doc.end()) {
+    if (const std::optional<glm::vec2> position = ReadTeaserPosition(*it)) teaserPos = *position;
+    else
+      log.Error("[MONETIZR] settings: {}: teaserPosition: expected [x, y] with both from 0 to {}, found {}", file,
+                kMaxTeaserCoordinate, it->dump());
   }
 }
 
